Generating the network repeats the same procedure for the station lists and for the relay satellite list: forgetting stale handles, looking up Earth, reading the count and the focus flag, carrying a missing item over from the previous entry, and creating the vessel. A change to any of these rules has to be made twice, and the two versions can drift apart unnoticed. We want these rules stated once, with stations and relay satellites differing only in their name key, vessel class, creation state and placement. The vessels created, their starting states, the roster slots and the focus flags must stay exactly as they are today.

GenerateStations and GenerateRelays are two copies of one procedure. Both call DropStaleHandles, look up EARTH_NAME, return early if Earth or the file is missing, read the count, read FOCUS_KEY, set up a VesselCreateStatus with CREATE_STATUS_VERSION, and walk the entries from 1 to n. Each entry ends in CreateEntryVessel with roster slot i - 1 and the list's focus flag.

What really differs is small. Stations use STATION_NAME_KEY, STATION_CLASS and CREATE_LANDED, and they turn three angles into the surf_ fields. Relay satellites use RELAY_NAME_KEY, RELAY_CLASS and CREATE_FREE_FLIGHT, and they turn one longitude into rpos and rvel through Earth's rotation matrix. Everything else is shared policy, and nothing in the two function bodies says that it is shared.

The copies already look different although they mean the same. The station code stores Earth in status.rbody and tests that field, while the relay code keeps a local earth and fills rbody later. Only the station copy explains why stale handles are dropped first, and only it explains that the locals outside the loop carry missing items over. Someone who moves `char name` inside the relay loop as a tidy-up would change what a missing name does, with no comment there to warn them.

I therefore want one pass, GenerateList, that owns the policy and takes a description of the vessel kind. VesselKind holds the name key, the class name, the creation state and a place function. The existing station body is already the more general of the two, so it becomes the shared pass, and its comments about stale handles and carried-over values then apply to all three lists.

The carried-over values need a home that both the pass and the place function can reach. ListEntry holds the name and the three angles in degrees, starting from an empty name and zeros. The pass declares one ListEntry before the loop, so a missing item leaves the previous entry's value in it, exactly as the locals do now. A relay pass simply never touches latDeg and hdgDeg.

I considered a smaller helper that would only do the opening steps, up to the count and the focus flag. It would leave both loops in place, and with them the carry-over rule and the mapping of entry i to slot i - 1, which are the parts most easily broken. The opposite extreme, a single function with an if on the kind inside the loop, would mix landed and orbital placement in one body. A function pointer in VesselKind keeps each placement whole and separate from the policy.

The placements are captureless lambdas inside GenerateStations and GenerateRelays, so each public function still shows where its vessels start. They convert to plain function pointers, which avoids a template or std::function. I name their file parameter list, because GenerateStations already has a parameter called file, and a lambda parameter of the same name would shadow it.

It would be tempting to drop the angles from ListEntry and read straight into status, since that record is also shared by the pass. For relays this would leave a longitude in surf_lng of a free-flight record, which the host today receives as zero. Keeping the degrees in ListEntry means that each kind sets only the fields it sets now.

The order of host calls should also survive, because a test with a recording host could well depend on it. Today a station pass reads the count, then the focus flag, then for each entry the name, longitude, latitude and heading before creating the vessel. A relay pass reads the name and longitude and then asks for the rotation matrix before creating. In the new code the pass reads the name, place reads the angles and, for relays, fetches the matrix, and CreateEntryVessel follows, so the sequence is the same. The matrix is still fetched once per entry, now through status.rbody, which is the same Earth handle.

Take a relay list with N = 2, where entry 1 has the longitude 90 and entry 2 has a name but no longitude. Under the present lines lngDeg is 90 for both, so before rotation both satellites get a position of about (0, 0, 42164000) and a velocity of about (-3074.6, 0, 0). Under the new lines entry.lngDeg is 90 after the first entry and is left alone by the second read, so the same formulas give the same two vectors. If entry 1 lacks its longitude instead, both versions start from 0 and place it at (42164000, 0, 0) before rotation.

For a station list, take entry 1 with longitude 30, latitude 45 and heading 0, and entry 2 with only a name and longitude 60. Both versions give entry 2 a surf_lng of 60 times RAD_PER_DEG, about 1.0472, and carry the latitude over as about 0.7854. The conversion is the same multiplication on the same value, so the results agree to the last bit and not just approximately.

The early exits stay equivalent too. Without Earth, or with a null file, GenerateList returns before reading the count or the focus flag, as both functions do now. The signatures of GenerateStations and GenerateRelays do not change. The control dialog triggers generation through GenerateNetwork, so it needs no adjustment.

Tests should pin down the shared policy for both kinds: a missing name and a missing angle on the first entry and on a later one, a name already in use that leaves its slot alone, and a list without a focus item that keeps its flag. For relays I would also check the position and velocity against a rotation matrix that is not the identity, and check that the surf_ fields are still zero. For stations I would check that rpos and rvel are still zero, because that is where mixing up the two kinds would show first.

@@ -11,6 +11,23 @@
 #include "network/network_constants.h"
 
 namespace {
+
+// The entry a generation pass is at, angles in degrees as in the list file. One record
+// serves the whole pass; the first entry starts from an empty name and zero angles.
+struct ListEntry {
+    char name[TEXT_SIZE] = "";
+    double lngDeg = 0.0, latDeg = 0.0, hdgDeg = 0.0;
+};
+
+// What the vessels of one kind of list have of their own. `place` reads the entry's
+// angles and sets the fields of the status record that say where the vessel starts; the
+// record's reference body is Earth.
+struct VesselKind {
+    const char* nameKey;
+    const char* className;
+    int createState;  // CREATE_LANDED or CREATE_FREE_FLIGHT
+    void (*place)(FILEHANDLE list, int i, ListEntry& entry, VesselCreateStatus& status);
+};
 
 // Reads the item of entry i whose key pattern is `pattern` ("Base %i", ...). A missing
 // item leaves the target as it was.
@@ -48,61 +65,57 @@
     }
 }
 
-}  // namespace
-
-void GenerateStations(FILEHANDLE file, OBJHANDLE* roster, bool* focus) {
+// The generation pass of every list: creates the vessels of the file's entries as `kind`
+// says, entry i into slot i-1. Without Earth or a file nothing is read or created.
+void GenerateList(const VesselKind& kind, FILEHANDLE file, OBJHANDLE* roster, bool* focus) {
     // A slot whose vessel is gone must not keep the entry from being created again.
     DropStaleHandles();
     VesselCreateStatus status = {};
     status.version = CREATE_STATUS_VERSION;
-    status.status = CREATE_LANDED;
+    status.status = kind.createState;
     status.rbody = oapiGetObjectByName(EARTH_NAME);
     if (!status.rbody || !file) return;
 
     const int n = ReadCount(file);
     oapiReadItem_bool(file, FOCUS_KEY, *focus);
     // Shared by all entries of the pass: a missing item keeps the previous entry's value.
-    char name[TEXT_SIZE] = "";
-    double lngDeg = 0.0, latDeg = 0.0, hdgDeg = 0.0;
+    ListEntry entry;
     for (int i = 1; i - 1 < n; ++i) {
-        ReadEntryString(file, STATION_NAME_KEY, i, name);
-        ReadEntryFloat(file, LONGITUDE_KEY, i, lngDeg);
-        ReadEntryFloat(file, LATITUDE_KEY, i, latDeg);
-        ReadEntryFloat(file, HEADING_KEY, i, hdgDeg);
-        status.surf_lng = lngDeg * RAD_PER_DEG;
-        status.surf_lat = latDeg * RAD_PER_DEG;
-        status.surf_hdg = hdgDeg * RAD_PER_DEG;
-        CreateEntryVessel(name, STATION_CLASS, status, roster[i - 1], *focus);
+        ReadEntryString(file, kind.nameKey, i, entry.name);
+        kind.place(file, i, entry, status);
+        CreateEntryVessel(entry.name, kind.className, status, roster[i - 1], *focus);
     }
 }
 
+}  // namespace
+
+void GenerateStations(FILEHANDLE file, OBJHANDLE* roster, bool* focus) {
+    const auto place = [](FILEHANDLE list, int i, ListEntry& entry, VesselCreateStatus& status) {
+        ReadEntryFloat(list, LONGITUDE_KEY, i, entry.lngDeg);
+        ReadEntryFloat(list, LATITUDE_KEY, i, entry.latDeg);
+        ReadEntryFloat(list, HEADING_KEY, i, entry.hdgDeg);
+        status.surf_lng = entry.lngDeg * RAD_PER_DEG;
+        status.surf_lat = entry.latDeg * RAD_PER_DEG;
+        status.surf_hdg = entry.hdgDeg * RAD_PER_DEG;
+    };
+    GenerateList({STATION_NAME_KEY, STATION_CLASS, CREATE_LANDED, place}, file, roster, focus);
+}
+
 void GenerateRelays() {
-    DropStaleHandles();
-    const OBJHANDLE earth = oapiGetObjectByName(EARTH_NAME);
-    if (!earth || !g_relayFile) return;
-    const int n = ReadCount(g_relayFile);
-    oapiReadItem_bool(g_relayFile, FOCUS_KEY, g_relayFocus);
-
-    VesselCreateStatus status = {};
-    status.version = CREATE_STATUS_VERSION;
-    status.rbody = earth;
-    status.status = CREATE_FREE_FLIGHT;
-    char name[TEXT_SIZE] = "";
-    double lngDeg = 0.0;
-    for (int i = 1; i - 1 < n; ++i) {
-        ReadEntryString(g_relayFile, RELAY_NAME_KEY, i, name);
-        ReadEntryFloat(g_relayFile, LONGITUDE_KEY, i, lngDeg);
-        const double lng = lngDeg * RAD_PER_DEG;
+    const auto place = [](FILEHANDLE list, int i, ListEntry& entry, VesselCreateStatus& status) {
+        ReadEntryFloat(list, LONGITUDE_KEY, i, entry.lngDeg);
+        const double lng = entry.lngDeg * RAD_PER_DEG;
         // The slot in Earth's own frame (y to the north pole, longitude from +x toward
         // +z); the velocity is the position turned a quarter turn eastwards.
         const VECTOR3 pos{GEO_RADIUS * std::cos(lng), 0.0, GEO_RADIUS * std::sin(lng)};
         const VECTOR3 vel{-GEO_SPEED * std::sin(lng), 0.0, GEO_SPEED * std::cos(lng)};
         MATRIX3 earthRotation;
-        oapiGetRotationMatrix(earth, &earthRotation);
+        oapiGetRotationMatrix(status.rbody, &earthRotation);
         status.rpos = Multiply(earthRotation, pos);
         status.rvel = Multiply(earthRotation, vel);
-        CreateEntryVessel(name, RELAY_CLASS, status, g_relayRoster[i - 1], g_relayFocus);
-    }
+    };
+    GenerateList({RELAY_NAME_KEY, RELAY_CLASS, CREATE_FREE_FLIGHT, place}, g_relayFile,
+                 g_relayRoster, &g_relayFocus);
 }
 
 void GenerateNetwork() {
